When the kernel gives no pixel size for the terminal, the graphics screen is laid out for cells of 10 x 20 pixels. On a terminal with other cells, images come out off-centre or run past the edge. If an image is to be shown, or the terminal is being queried at start-up anyway, it should also be asked for its cell size, and the answer used. A start with sixel or kitty fixed may therefore wait briefly for an answer too. Keys typed during that start-up query are swallowed today; they should reach the program.

The layout of the graphics screen depends on how many pixels a character cell has. `cell_size_of_terminal` takes that from `TIOCGWINSZ`, dividing `ws_xpixel` by `ws_col` and `ws_ypixel` by `ws_row`. When any of those four fields is zero, it falls back to `assumed_cell_width` and `assumed_cell_height`, which are 10 and 20. Plenty of terminals and pseudo-terminals fill in only rows and columns, so this fallback is an ordinary case.

A wrong guess matters most for images. Take an 80 x 25 terminal whose cells are really 8 x 16 and whose kernel entry has no pixels. The present code believes the window is 800 x 500 pixels, while it is 640 x 400. The colour screen at its monitor size of 640 x 400 seems to need 64 columns and 20 rows, but it really takes 80 columns and 25 rows. Centred as if it were small, it starts some columns in and runs past the right and bottom edges, and an image that reaches the last row makes the terminal scroll.

There is a widely supported way to ask: `CSI 16 t`, which a terminal answers with `CSI 6 ; height ; width t`. The file already holds one conversation with the terminal before ncurses starts, the primary device attributes query in `terminal_says_sixel`. It sets the right modes, has a time limit of `da1_wait_ms` and restores the modes afterwards, so the natural step is to let that conversation carry a second question.

The order of the two questions is important. Many terminals ignore a window report they do not know, so waiting for the size answer itself would cost the full 150 ms on all of those. I send the size question first and the device attributes second. Terminals answer in order, so once the attributes arrive, the size answer has either come or is not coming. The wait therefore ends as early as it does now, and a terminal that answers neither question costs the same 150 ms limit.

I considered asking again through ncurses whenever the window is resized, since a font change alters the cell size. That would mean recognising a report in the middle of ordinary key input, which is the decoder's job and lives elsewhere. An answer from the start is still a better guess than a constant, so I keep the single question. The kernel's figure stays first in line and is read afresh at each layout, which means terminals that report pixels keep following font changes.

Asking has a cost that the present code already pays: what the user types during the query is lost. The loop appends every byte it reads to `answer`, hands that string to `da1_answer_has_sixel` and forgets it. If someone starts the program and types `x` at once, the buffer may hold `x` followed by `ESC [ ? 62 ; 4 c`, and only the sixel verdict survives. Because a start with sixel or kitty fixed may now ask as well, leaving this alone would spread the loss to starts that do not have it today.

So the reports have to be separated from the rest. `take_report` looks for a given introducer, accepts only digits and semicolons after it, requires the right final byte, and cuts that report out of the string. The strictness is needed for the size report, because `ESC [ 6 ;` also begins a modified Page Down, `ESC [ 6 ; 5 ~`. There the byte after the digits is `~` and not `t`, so the search moves on and the key stays among the typed bytes.

With both answers present, the input `x ESC [ 6 ; 16 ; 8 t ESC [ ? 62 ; 4 c` is split into three parts. The attributes report goes to `da1_answer_has_sixel` as before. The size report is parsed into a `PixelSize` of width 8 and height 16, since the height comes first in the answer. The remaining `x` becomes typed input. On the 80 x 25 terminal above, `cell_size_of_terminal` now returns 8 x 16 where it returned 10 x 20.

The typed bytes need some care before they can be used. They are read while the terminal probably still translates carriage return to newline, whereas the later ncurses setup uses `nonl()` and delivers a carriage return for Enter. `typed_characters` therefore turns a newline into a carriage return. It also decodes the bytes with `mbrtowc`, because the key decoder expects Unicode characters. `make_tty_backend` has already insisted on a UTF-8 locale by then, and a byte that does not decode is skipped.

I prefer handing these characters to `read_once` one at a time over pushing them into the keyboard buffer in the constructor. While typed characters remain, `read_once` takes the next one in place of calling `wget_wch`, and everything after that is the normal path through `tty_feed`. Arrow keys typed early arrive as plain escape sequences, which the decoder is documented to gather itself. The order is also right, because these characters are older than anything still in the terminal's queue. Pushing them back through ncurses would depend on how it matches keys in pushed-back input, and I do not want to rely on that.

If time runs out in the middle of an answer, the tail of the buffer can be something like `ESC [ ? 62 ;`. Treated as typing, it would probably expire as an Esc key nobody pressed. So when no complete attributes report has arrived, I cut a trailing sequence that consists of `ESC [` followed only by digits, semicolons or a question mark. The rest of a late answer still arrives through ncurses, as a late attributes answer does today. I still have to check that the decoder drops a late `CSI 6 ; ... t` quietly, which it should for any unknown sequence.

The present limit of 256 bytes also becomes awkward, since pasted text ahead of the answer counts towards it. I raise it to 4096 bytes and test it after looking for the report, so an answer in the last chunk is not overlooked.

When to ask is decided in `picture_mode_for_this_terminal`. Today it asks only if a sixel answer could change the choice. Now it also asks when the mode is already sixel or kitty and the kernel gives no pixel size. If the choice is settled on symbols without a query, nothing is asked and the assumed cell size stays in use, so a multiplexer or a plain console sees no new traffic. When the query runs anyway and the outcome is symbols, the mosaic benefits from the answered proportions too. The size question is left out entirely when the kernel already knows.

A test on a pseudo-terminal with zero pixel fields should answer both questions and check where the image lands. A second one should answer only the attributes and expect the 10 x 20 layout. A third should send a letter, Enter and a modified Page Down ahead of the answers and expect those keys, in that order, at the first key waits. It is also worth pinning down that no size question is sent when the pixel fields are set, and that an explicit symbols setting sends no question at all.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <memory>
 #include <poll.h>
@@ -37,6 +39,7 @@
 
 constexpr int read_slice_ms = 250;           // how often a long wait looks at the end request
 constexpr int da1_wait_ms = 150;             // how long the terminal may take to say what it is
+constexpr size_t max_answer_bytes = 4096;    // its answers and the keys typed before them
 constexpr int status_interrupted = 130;      // 128 + SIGINT, as a shell reports Ctrl-C
 constexpr int assumed_cell_width = 10, assumed_cell_height = 20;   // when the terminal does not say
 constexpr int max_early_errors = 20;         // reads that fail at once this often: the input is gone
@@ -158,50 +161,107 @@
     return std::setlocale(LC_CTYPE, "C.UTF-8") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-bool da1_answer_complete(const std::string& answer) {
-    size_t start = answer.find("\x1b[?");
-    return start != std::string::npos && answer.find('c', start) != std::string::npos;
-}
-
-// Asks the terminal for its primary device attributes; true when it says
-// it can show sixel images. Runs before ncurses reads anything.
-bool terminal_says_sixel(int in_fd, int out_fd) {
+// What the terminal said when it was asked at the start, and what the
+// person typed meanwhile.
+struct TerminalAnswers {
+    bool sixel = false;         // it can show sixel images
+    PixelSize cell = {};        // the size of a cell; zero when not asked or not said
+    std::wstring typed = {};    // characters that came with the answers, for the first reads
+};
+
+// Takes a report out of what came: its start, then digits and semicolons,
+// then its final byte. Empty when there is no whole one; a key's sequence
+// that only starts like the report stays.
+std::string take_report(std::string& came, const char* start, char final_byte) {
+    for (size_t at = came.find(start); at != std::string::npos; at = came.find(start, at + 1)) {
+        size_t end = came.find_first_not_of("0123456789;", at + std::strlen(start));
+        if (end == std::string::npos) break;
+        if (came[end] != final_byte) continue;
+        std::string report = came.substr(at, end + 1 - at);
+        came.erase(at, report.size());
+        return report;
+    }
+    return {};
+}
+
+// Typed bytes as the characters ncurses would have read. The shell's modes
+// turn Enter into a newline, ncurses' modes do not.
+std::wstring typed_characters(const std::string& bytes) {
+    std::wstring out;
+    std::mbstate_t state{};
+    for (size_t at = 0; at < bytes.size();) {
+        wchar_t ch = 0;
+        size_t n = std::mbrtowc(&ch, bytes.data() + at, bytes.size() - at, &state);
+        if (n == size_t(-1) || n == size_t(-2)) {   // no character: the byte is skipped
+            state = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        out += ch == L'\n' ? L'\r' : ch;
+        at += std::max<size_t>(n, 1);
+    }
+    return out;
+}
+
+// Asks the terminal for its primary device attributes and, when wanted, for
+// the size of a cell. The size is asked first: answers come in order, so the
+// attributes end the wait even where the other question is not understood.
+// Runs before ncurses reads anything.
+TerminalAnswers ask_terminal(int in_fd, int out_fd, bool want_cell_size) {
+    TerminalAnswers answers;
     termios old{};
-    if (::tcgetattr(in_fd, &old) != 0) return false;
+    if (::tcgetattr(in_fd, &old) != 0) return answers;
     termios quiet = old;
     quiet.c_lflag &= tcflag_t(~(ICANON | ECHO));
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
     ::tcsetattr(in_fd, TCSANOW, &quiet);
-    std::string answer;
-    if (write_all(out_fd, "\x1b[c")) {
+    std::string came, attributes;
+    if (write_all(out_fd, want_cell_size ? "\x1b[16t\x1b[c" : "\x1b[c")) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(da1_wait_ms);
-        while (!da1_answer_complete(answer)) {
+        while ((attributes = take_report(came, "\x1b[?", 'c')).empty()) {
             int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-            if (left <= 0) break;
+            if (left <= 0 || came.size() > max_answer_bytes) break;
             pollfd p{in_fd, POLLIN, 0};
             if (::poll(&p, 1, left) <= 0) break;
             char buf[64];
             ssize_t n = ::read(in_fd, buf, sizeof buf);
             if (n <= 0) break;
-            answer.append(buf, size_t(n));
-            if (answer.size() > 256) break;
+            came.append(buf, size_t(n));
         }
     }
     ::tcsetattr(in_fd, TCSANOW, &old);
-    return da1_answer_has_sixel(answer);
-}
-
-CellBox cell_size_of_terminal(int fd) {
+    answers.sixel = da1_answer_has_sixel(attributes);
+    int height = 0, width = 0;
+    std::string size = take_report(came, "\x1b[6;", 't');
+    if (std::sscanf(size.c_str(), "\x1b[6;%4d;%4dt", &height, &width) == 2 && height > 0 && width > 0)
+        answers.cell = PixelSize{width, height};
+    if (attributes.empty()) {   // an answer cut off by the time limit is not something typed
+        size_t tail = came.rfind("\x1b[");
+        if (tail != std::string::npos && came.find_first_not_of("0123456789;?", tail + 2) == std::string::npos)
+            came.erase(tail);
+    }
+    answers.typed = typed_characters(came);
+    return answers;
+}
+
+// The size of a cell as the kernel knows it; zero when it does not.
+PixelSize cell_size_from_kernel(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0)
+        return PixelSize{std::max(1, ws.ws_xpixel / ws.ws_col), std::max(1, ws.ws_ypixel / ws.ws_row)};
+    return {};
+}
+
+// The kernel's word follows a change of font, so it goes before what the
+// terminal answered at the start; without either the size is assumed.
+CellBox cell_size_of_terminal(int fd, PixelSize answered) {
+    PixelSize cell = cell_size_from_kernel(fd);
+    if (cell.width == 0) cell = answered;
+    if (cell.width == 0) cell = PixelSize{assumed_cell_width, assumed_cell_height};
     CellBox cells;
-    winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
-        cells.cell_width = std::max(1, ws.ws_xpixel / ws.ws_col);
-        cells.cell_height = std::max(1, ws.ws_ypixel / ws.ws_row);
-    } else {
-        cells.cell_width = assumed_cell_width;
-        cells.cell_height = assumed_cell_height;
-    }
+    cells.cell_width = cell.width;
+    cells.cell_height = cell.height;
     return cells;
 }
 
@@ -231,9 +291,11 @@
 
 class TtyBackend : public Backend {
 public:
-    TtyBackend(ScreenPtr screen, PictureMode mode, TtyKeyCodes codes, CursorShape cursor, int out_fd)
+    TtyBackend(ScreenPtr screen, PictureMode mode, TtyKeyCodes codes, CursorShape cursor, int out_fd,
+               TerminalAnswers answers)
         : screen_(std::move(screen)), picture_mode_(mode), codes_(codes), cursor_(std::move(cursor)), out_fd_(out_fd),
-          start_(std::chrono::steady_clock::now()), clear_at_end_(clear_at_end()), enter_bytes_(enter_bytes()) {
+          start_(std::chrono::steady_clock::now()), clear_at_end_(clear_at_end()), enter_bytes_(enter_bytes()),
+          answers_(std::move(answers)) {
         write_all(out_fd_, cursor_.pc);
     }
 
@@ -318,7 +380,13 @@
         timeout(wait_ms);
         wint_t wch = 0;
         auto asked = std::chrono::steady_clock::now();
-        int r = wget_wch(stdscr, &wch);
+        int r = OK;
+        if (answers_.typed.empty()) {
+            r = wget_wch(stdscr, &wch);
+        } else {   // typed before ncurses ran: older than all it can read
+            wch = wint_t(answers_.typed.front());
+            answers_.typed.erase(0, 1);
+        }
         int64_t now = now_ms();
         events_.clear();
         if (r == ERR) {
@@ -486,7 +554,7 @@
     int text_left() const { return std::max(0, (COLS - text_cols) / 2); }
 
     CellBox terminal_cells() const {
-        CellBox terminal = cell_size_of_terminal(out_fd_);
+        CellBox terminal = cell_size_of_terminal(out_fd_, answers_.cell);
         terminal.cols = COLS;
         terminal.rows = LINES;
         return terminal;
@@ -566,6 +634,7 @@
     std::chrono::steady_clock::time_point start_;
     std::string clear_at_end_ = {};
     std::string enter_bytes_ = {};
+    TerminalAnswers answers_ = {};   // its typed characters go as they are read
     TtyKeyDecoder decoder_ = {};
     std::vector<TtyEvent> events_ = {};
     bool stopped_ = false;
@@ -582,12 +651,16 @@
     std::vector<std::u32string> mosaic_ = {};
 };
 
-PictureMode picture_mode_for_this_terminal() {
+PictureMode picture_mode_for_this_terminal(TerminalAnswers& answers) {
     TermEnv env = term_env_from_environment();
     PictureMode without_query = choose_picture_mode(settings.graphics, env, false);
-    // Ask the terminal only when its answer could change the choice.
-    if (choose_picture_mode(settings.graphics, env, true) == without_query) return without_query;
-    return choose_picture_mode(settings.graphics, env, terminal_says_sixel(0, 1));
+    const bool choice_open = choose_picture_mode(settings.graphics, env, true) != without_query;
+    const bool size_unknown = cell_size_from_kernel(1).width == 0;
+    // Ask the terminal only when its answer could change the choice or the
+    // place of an image.
+    if (!choice_open && (without_query == PictureMode::symbols || !size_unknown)) return without_query;
+    answers = ask_terminal(0, 1, size_unknown);
+    return choose_picture_mode(settings.graphics, env, answers.sixel);
 }
 
 }  // namespace
@@ -599,7 +672,8 @@
     termios shell_modes{};
     if (::tcgetattr(1, &shell_modes) != 0) return nullptr;
     if (!use_utf8_characters()) return nullptr;
-    PictureMode mode = picture_mode_for_this_terminal();
+    TerminalAnswers answers;
+    PictureMode mode = picture_mode_for_this_terminal(answers);
 
     ScreenPtr screen(newterm(nullptr, stdout, stdin));
     if (!screen) return nullptr;
@@ -617,5 +691,6 @@
     mouseinterval(0);   // wheel reports at once, not held back to tell clicks apart
     CursorShape cursor = cursor_shape();
     tty_signals_install(reset_bytes(mode == PictureMode::kitty, cursor), shell_modes, 1);
-    return std::make_unique<TtyBackend>(std::move(screen), mode, ctrl_key_codes(), std::move(cursor), 1);
-}
+    return std::make_unique<TtyBackend>(std::move(screen), mode, ctrl_key_codes(), std::move(cursor), 1,
+                                        std::move(answers));
+}
